The judgement tests can only express a file that gets a decision. Cover what happens when a document or image cannot be read right now, or when reading a document is stopped: no decision may come out, because a passing fault must not lead to sending or refusing a receipt.

The fixture helper entscheide opens the file, calls MacScan::entscheiden and takes value() of the result at once. If reading fails, value() throws and the test fails, so a test cannot state that a failure is the right outcome. The helper also passes no Abbruchfrage, so a stopped reading cannot be set up through it. Yet the contract of entscheiden says that a file that is not readable now must be neither judged nor sent, and that a stop ends with Fehlerart::gestoppt.

I want a second helper, versuche, that returns the Ergebnis untouched and accepts an Abbruchfrage as its last parameter. entscheide then calls it and takes value(), so opening and deciding stay in one place. Wrapping entscheide in EXPECT_THROW would be shorter, but it would also accept a failed opening and would hide the kind of failure. versuche therefore still uses value() for the opening: a test file that cannot be opened is a broken test, not a result. It passes Leseversuch::erster, which is already the default of entscheiden, so the calls through entscheide mean what they mean today.

The test reader treats the text "stoert" as a fault. For a.pdf with that text, entscheide throws today, whereas versuche returns an Ergebnis without a value. I check a.jpg as well, because an image has a refusal of its own for missing text, and a fault must not be mistaken for that. I only require that no decision exists there, since the exact kind of failure is the recogniser's business.

For the stop, bisAbbruch makes the reader wait until the Abbruchfrage answers true. With a question that always answers true, b.pdf holding belegtext must yield an error whose art is Fehlerart::gestoppt, although the same text would otherwise be a receipt. The question has to be passed there, because without it the reader would wait for its full time limit. I assert that the value is missing before I look at error(), as error() is only valid then.

@@ -25,8 +25,15 @@
     MacScan::Entscheidung entscheide(
         std::string const& name, std::string const& inhalt, std::vector<std::string> const& worte = {},
         bool bilderImmer = false) {
+        return versuche(name, inhalt, worte, bilderImmer).value();
+    }
+    // The same, but a failure to decide is returned for the test to look at.
+    Ergebnis<MacScan::Entscheidung> versuche(
+        std::string const& name, std::string const& inhalt, std::vector<std::string> const& worte = {},
+        bool bilderImmer = false, Abbruchfrage const& abbrechen = {}) {
         auto datei = Belegdatei::oeffnen(welt.heim.datei(name, inhalt)).value();
-        return MacScan::entscheiden(datei, worte, bilderImmer, welt.erkenner).value();
+        return MacScan::entscheiden(
+            datei, worte, bilderImmer, welt.erkenner, MacScan::Leseversuch::erster, abbrechen);
     }
     werkzeug::Suchwelt welt;
 };
@@ -64,6 +71,17 @@
     EXPECT_EQ(entscheide("b.pdf", "kurz", {"hotel"}), MacScan::Entscheidung::hochladen);
     EXPECT_EQ(entscheide("a.jpg", "Quittung"), MacScan::Entscheidung::hochladen);
     EXPECT_EQ(entscheide("c.pdf", std::string(100, '\x01') + brief), MacScan::Entscheidung::hochladen);
+}
+
+TEST_F(Beurteilung, AFileThatIsNotReadableNowIsNotJudged) {
+    // A fault of the reader says nothing about the file: it is neither sent nor refused.
+    EXPECT_FALSE(versuche("a.pdf", "stoert").has_value());
+    EXPECT_FALSE(versuche("a.jpg", "stoert").has_value());
+    // A stopped reading yields no decision either, and its kind tells that it was stopped.
+    welt.leser.bisAbbruch = true;
+    auto const gestoppt = versuche("b.pdf", belegtext, {}, false, [] { return true; });
+    ASSERT_FALSE(gestoppt.has_value());
+    EXPECT_EQ(gestoppt.error().art, Fehlerart::gestoppt);
 }
 
 TEST_F(Beurteilung, KeywordsMatchTheNameOrTheText) {
